The model tests check grid cells, symbol writes and level defaults separately, but not how a level's equations end up as characters on the grid. The rule that a cell shared by two equations keeps the earlier equation's character is untested here, although later writes to a symbol map normally replace earlier ones. Also untested are an equation's own cell lookup, and the count and single-puzzle access of a level that has fixed puzzles. Please cover these with a small crossing level, including a conflict at the crossing, so that a regression in placement or puzzle picking shows up here.

The model tests cover the parts of a puzzle one at a time. `LaterWriteReplacesAndOrderIsFirstWrite` writes symbols by hand into a `SymbolMap`, and `DefaultsAndFreshEmptyPuzzleLists` looks at a bare `LevelDef`. What is missing is the step that joins them: a level with placed equations, a set of equation strings, and the map that results. `CreateSymbolsMap` does that step, and its contract has a detail that is easy to break.

The detail is the shared cell. `SymbolMap::Set` replaces what was in a cell, and the existing symbol test states this in its name. `CreateSymbolsMap` promises the opposite for crossings: the character of the earlier equation stays. A builder that simply called `Set` for each character in equation order would look natural and would be wrong. It would also go unnoticed as long as both equations agree at the crossing, which they do in any valid puzzle.

So I need two kinds of input. The first is a consistent puzzle, to show that both equations can be read back completely. The second is a pair of strings that disagree at the crossing, because only a disagreement reveals which equation wins. Using the conflicting pair alone would be weaker, since the second equation would never read back as it was given.

For the consistent case I take "3+4=7" across from (0, 2) and "1+4=5" down from (2, 0). Both have '4' at index 2, and both place it in (2, 2). Each string has five characters, so the map must hold 5 + 5 - 1 = 9 entries. Reading along each equation must give its own string again, and (0, 0) must stay unwritten because neither equation passes through it.

For the conflict I keep "3+4=7" and use "1+5=6" as the second string. The expected symbol at (2, 2) is '4', the first equation reads "3+4=7", and the second reads "1+4=6". With a builder where the last write wins, (2, 2) would hold '5' and the first equation would read "3+5=7". The present checks accept either outcome, because they never build a map from a level; the new ones reject the second outcome. The size is 9 in both cases, so the size check alone would not tell them apart, and the symbol and the strings have to be checked too.

The level itself should be a small class deriving from `LevelDef`, called `CrossLevelDef`. Level kinds in the program derive from `LevelDef` and fill the fields in their constructors, so the fixture follows the same pattern. A helper function returning a `LevelDef` by value is less convenient, because its copy constructor is deleted. A derived class also gives me an override of `GetPreGeneratedMathStrings`, which I want for the puzzle access anyway. I leave `mathDefs` empty in this level, since placing given strings should need only position and orientation.

That override closes the second gap. The defaults test shows that a plain level returns an empty list and that the list is fresh on each call. It says nothing about `PreGeneratedCount` and `PreGeneratedPuzzle`, which are what picking a puzzle needs. In the base class both go through the virtual list, so a kind that overrides only the list must report a count of 2 and return the right puzzle for indexes 0 and 1. I compare index 1 with literal strings as well, so that the test does not merely compare the list with itself. For the plain level I also expect a count of 0, directly beside the check that its list is empty.

I do not test `PreGeneratedPuzzle` with an index equal to the count. The base version uses `at` and would throw, but the interface asks for an index below the size, and kinds with their own override may treat a bad index differently. Pinning the exception would turn an accident of the base class into a promise.

To read an equation back from a map I want one helper, `ReadEquation`, which walks `CellOf` from 0 up to a given length and puts '?' where a cell has no symbol. A failure then prints a readable string such as "1+?=5" instead of a single missing optional. The alternative is a list of ten hand-written cells per puzzle, which is longer and hides the crossing. None of the strings contains '?', so the placeholder cannot be mistaken for a real symbol.

Because the helper relies on `CellOf`, that function needs a check of its own with literal cells; otherwise an error in it could make the read-back misleading. I place an equation at (3, 1), away from the origin and with different coordinates, so that swapped axes or an ignored start would show. Horizontally, index 0 is (3, 1) and index 4 is (7, 1). Vertically, index 0 is still (3, 1) and index 4 is (3, 5). The test for `CreateSingleEquation` gets one matching check: the fifth character of its equation lies at (4, 0), which follows from the position and orientation it already verifies.

Nothing here should depend on the order in which `CreateSymbolsMap` writes its entries. The header says that entries keep the order of first write, but it does not say in which order the builder visits the equations' cells, so the new tests look only at size and content. The existing checks all stay as they are, and the new cases use only public members, so the production code needs no change.

@@ -22,6 +22,30 @@
         cells.push_back(GridCell::OfCharacter(start, orientation, static_cast<int32_t>(i)));
     }
     return cells;
+}
+
+/// Two crossing equations, across from (0, 2) and down from (2, 0), with two fixed puzzles.
+class CrossLevelDef : public LevelDef {
+public:
+    CrossLevelDef() {
+        equations.resize(2);
+        equations[0].position = {0, 2};
+        equations[1].position = {2, 0};
+        equations[1].orientation = Orientation::VERTICAL;
+    }
+
+    PuzzleList GetPreGeneratedMathStrings() const override {
+        return {EquationStrings{"3+4=7", "1+4=5"}, EquationStrings{"2+6=8", "3+6=9"}};
+    }
+};
+
+/// The first `length` characters along `equation`, with '?' for a cell that holds none.
+std::string ReadEquation(const SymbolMap& map, const EquationDef& equation, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += map.Get(equation.CellOf(static_cast<int32_t>(i))).value_or('?');
+    }
+    return text;
 }
 
 TEST(GridCell, EquationsCoverTheirCellsAndCrossWhereTheyShareOne) {
@@ -52,6 +76,16 @@
     EXPECT_EQ(cells.count(GridCell{2, 1}), 1u);
 }
 
+TEST(EquationDef, CellOfCountsFromThePositionAlongTheOrientation) {
+    EquationDef equation;
+    equation.position = {3, 1};
+    EXPECT_EQ(equation.CellOf(0), (GridCell{3, 1}));
+    EXPECT_EQ(equation.CellOf(4), (GridCell{7, 1}));
+    equation.orientation = Orientation::VERTICAL;
+    EXPECT_EQ(equation.CellOf(0), (GridCell{3, 1}));
+    EXPECT_EQ(equation.CellOf(4), (GridCell{3, 5}));
+}
+
 TEST(SymbolMap, LaterWriteReplacesAndOrderIsFirstWrite) {
     SymbolMap map;
     EXPECT_FALSE(map.Get({0, 0}).has_value());
@@ -67,6 +101,26 @@
     EXPECT_EQ(order, (std::vector<GridCell>{{2, 0}, {0, 0}}));
 }
 
+TEST(SymbolMap, HoldsTheCharactersOfCrossingEquations) {
+    const CrossLevelDef level;
+    const EquationStrings puzzle = level.PreGeneratedPuzzle(0);
+    const SymbolMap map = CreateSymbolsMap(level, puzzle);
+    EXPECT_EQ(map.Size(), 9u);  // 5 + 5 characters, one cell shared.
+    EXPECT_EQ(ReadEquation(map, level.equations[0], puzzle[0].size()), puzzle[0]);
+    EXPECT_EQ(ReadEquation(map, level.equations[1], puzzle[1].size()), puzzle[1]);
+    EXPECT_FALSE(map.Contains({0, 0}));
+}
+
+TEST(SymbolMap, SharedCellKeepsTheEarlierEquation) {
+    const CrossLevelDef level;
+    // The strings disagree at the crossing (2, 2): '4' across, '5' down.
+    const SymbolMap map = CreateSymbolsMap(level, EquationStrings{"3+4=7", "1+5=6"});
+    EXPECT_EQ(map.Size(), 9u);
+    EXPECT_EQ(map.Get({2, 2}), '4');
+    EXPECT_EQ(ReadEquation(map, level.equations[0], 5), "3+4=7");
+    EXPECT_EQ(ReadEquation(map, level.equations[1], 5), "1+4=6");
+}
+
 TEST(LevelDef, DefaultsAndFreshEmptyPuzzleLists) {
     LevelDef level;
     EXPECT_EQ(level.winsRequired, 1);
@@ -74,6 +128,7 @@
     EXPECT_FALSE(level.nextLevels.has_value());
     PuzzleList first = level.PreGeneratedMathStrings();
     EXPECT_TRUE(first.empty());
+    EXPECT_EQ(level.PreGeneratedCount(), 0u);
     first.push_back({"1+1=2"});
     EXPECT_TRUE(level.GetPreGeneratedMathStrings().empty());
 
@@ -82,6 +137,16 @@
     EXPECT_EQ(equation.orientation, Orientation::HORIZONTAL);
     EXPECT_EQ(equation.pivot, 0);
     EXPECT_TRUE(equation.mathDefs.empty());
+}
+
+TEST(LevelDef, OverriddenPuzzleListFeedsCountAndPuzzles) {
+    const CrossLevelDef level;
+    const PuzzleList puzzles = level.PreGeneratedMathStrings();
+    ASSERT_EQ(puzzles.size(), 2u);
+    EXPECT_EQ(puzzles, level.GetPreGeneratedMathStrings());
+    EXPECT_EQ(level.PreGeneratedCount(), 2u);
+    EXPECT_EQ(level.PreGeneratedPuzzle(0), puzzles[0]);
+    EXPECT_EQ(level.PreGeneratedPuzzle(1), (EquationStrings{"2+6=8", "3+6=9"}));
 }
 
 TEST(LevelDef, CreateSingleEquationHoldsTheGivenTemplates) {
@@ -93,6 +158,7 @@
     ASSERT_EQ(equations.size(), 1u);
     EXPECT_EQ(equations[0].position, (GridCell{0, 0}));
     EXPECT_EQ(equations[0].orientation, Orientation::HORIZONTAL);
+    EXPECT_EQ(equations[0].CellOf(4), (GridCell{4, 0}));
     ASSERT_EQ(equations[0].mathDefs.size(), 2u);
     EXPECT_EQ(equations[0].mathDefs[0]->template_, "a+b=x");
     EXPECT_EQ(equations[0].mathDefs[1].get(), second);
